The RTSP response tests deliver the server's bytes in hand-written chunks, so a cut inside the line break that ends the head, or inside a frame's payload, is only tested if someone thinks of it. A socket may cut anywhere. Check one complete response, with an interleaved frame before and after it, at piece sizes from one byte up to the whole stream, and expect the same response and no lost bytes.

The tests drive the reader over chunks as a socket would deliver them, but the chunks themselves are literals. The body case that needs six bytes gets them as "ab", "cd" and "ef", and the '$' that follows is left over. That shows a body can be joined across reads, but only at cuts the author picked. RtspResponseReader is a state machine that takes whatever has arrived, so its result should not depend on where the cuts fall. A mistake in resuming from partial input would most likely sit at an awkward offset, such as between the two line breaks that end the head.

I want a small helper, split_every, that turns one byte string into equal pieces, with a shorter last piece where needed. It returns the same deque of strings that read_from already takes, so read_from keeps its signature and its loop. The alternative is an extra size limit inside read_from, but that would mix a test option with the reader's own read_size() handling. More hand-written literals would again cover only the cuts I happen to think of.

The stream is frame1, a head with Content-Length: 4, the body "v=0\n", and then frame2. Up to the end of the body it is 57 bytes long, and frame2 brings it to 62. Running each piece size from 1 to 62 is cheap. It also has a useful property: size k puts its first cut at offset k, so each offset inside the stream is a cut point at least once, and size 1 cuts at all of them in a single run. The whole stream is shorter than RTSP_HEAD_READ and RTSP_BODY_READ, so read_size() does not cut the pieces further.

The status line, headers and body must be identical for every size, but the leftover bytes legitimately differ. Reading stops once the body is complete, and the piece that completes it may also carry the start of frame2. With size 1 nothing extra arrives, so the leftover is frame1 alone, 6 bytes. With size 10 the sixth piece reaches offset 60, so the leftover is frame1 plus the first three bytes of frame2. With size 62 all of frame2 is there and the leftover is 11 bytes. The expected surplus is therefore the distance from the end of the body to the next multiple of the size. For large sizes that distance can exceed frame2, but substr stops at the end of the string, so no separate clamp is needed.

By contrast, the present chunks "ab", "cd" and "ef$" give a single leftover byte for one fixed arrangement. The new check should pin the exact leftover for each size rather than just its beginning, because a dropped byte there would damage the media stream that follows the response. A trace with the piece size makes a failure easy to locate. The existing expectations stay as they are, and I need no new include, since the helper uses only types the tests already use.

@@ -17,6 +17,15 @@
 // stop at the first one. That is why frames containing zeros are built below with an explicit
 // length.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Cuts s into pieces of `size` bytes, the last one shorter if need be; `size` must not be zero.
+std::deque<std::string> split_every(std::string_view s, std::size_t size) {
+  std::deque<std::string> pieces;
+  for (std::size_t at = 0; at < s.size(); at += size) {
+    pieces.emplace_back(s.substr(at, size));
+  }
+  return pieces;
+}
 
 // Drives the reader over chunks as a socket would deliver them; an empty deque is end of stream.
 Result<RtspResponse> read_from(Bytes pending, std::deque<std::string> chunks) {
@@ -66,6 +75,24 @@
   // Frames that came before the head are handed back in arrival order, so media received while
   // waiting for a response is not lost.
   EXPECT_EQ(r->leftover, bytes(frame1 + frame2));
+
+  // Where the reads cut the stream must not matter. Size k makes its first cut at offset k, so the
+  // loop cuts at every offset: inside the frame, the head, the blank line and the body.
+  const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 4";
+  const std::string message = frame1 + head + "\r\n\r\nv=0\n";
+  const std::string stream = message + frame2;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto got = read_from({}, split_every(stream, size));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->status_line, "RTSP/1.0 200 OK");
+    EXPECT_EQ(got->headers, head);
+    EXPECT_EQ(got->body, bytes("v=0\n"));
+    // The piece that completes the body may carry the start of frame2 with it. substr stops at the
+    // end of frame2 when the surplus is larger.
+    const std::size_t surplus = (size - message.size() % size) % size;
+    EXPECT_EQ(got->leftover, bytes(frame1 + frame2.substr(0, surplus)));
+  }
 
   // The first case needs six bytes: "ab", "cd" and "ef" supply them, and the '$' after them is
   // left over. An unusable length is not an error; the bytes after the head then become leftover.
